Some video command checks expect values that an untouched default would give as well. A video without sound or loop is never checked against the settings its window receives, nor are end actions 0, 1 and 3. The size query on an opened video expects a width of zero, which a fresh argument already holds. Cover these cases with values that show a setting or size getting lost.

The size query has the clearest weakness. With the fake window in state 5, the test assigns `arg = {}`, sends command 11 and expects `arg.width` to be 0. `VideoArgument` starts its `width` at 0 and the fake's `m_videoSize` starts empty, so the check passes whether the window's size was copied or nothing was written at all. The height is not checked at that point either. The comment promises the video's own size from the window, but the value cannot show it.

The window settings have a similar gap. `VideoWindowSettings` defaults to `mute` FALSE, `loop` FALSE and `endAction` 4, so a video with sound on hands over the same `mute` as a struct nobody filled in. Only a silent video can show that the flag gets through. For the end action, the lines at the end of the settings test remake the window and expect 2, which is one value out of the range that passes through unchanged.

For the settings I prefer a separate test to more lines at the end of the existing one, because it can remake the window for each value without depending on what was set earlier. The first loop sets `m_nExtra4` and `m_nExtra5` to the same value, 0 and then 1. Since the first means sound on and the window receives `mute`, the two resulting flags always differ, so exchanging them by mistake would fail too. Giving the members opposite values would make `mute` and `loop` equal in both passes and hide that mistake. The second loop takes the end actions 0 to 4, where 4 stands for the video's own scripts.

Settings are handed over only when a window is made, so each pass resets `m_pVideo` first. `g_video` does not own the window and dangles after that reset, so I set it to null and require it to be non-null after command 17. That also proves that the factory ran in this pass and that `g_settings` is not left over from the previous one. I leave out negative end actions and the rate: the meaning of a negative value is probably the scripts as well, but that still has to be checked in the command's own code.

For the size, I keep the zero check and follow it with a video of 320 by 240 in the same state. If command 11 wrote nothing, today's check would still see 0 and pass, while the new one would see 0 where it expects 320 and fail. With the command working, the answer is 320 and 240. The state 4 check that follows becomes sharper as well: the window now reports 320 by 240 and `arg` already holds those numbers, so 30 and 40 can only come from the size set earlier. No program code has to change, since these expectations follow from what the header and the test comments already say.

@@ -79,6 +79,30 @@
   EXPECT_EQ(2, g_settings.endAction);
 }
 
+TEST_F(VideoCommandTest, EveryNewWindowTakesTheSwitchesAndTheEndAction) {
+  // Sound and loop are switched together, so mute and loop always differ and cannot be exchanged
+  // unnoticed.
+  for (int on : {0, 1}) {
+    video.m_pVideo.reset();
+    g_video = nullptr;
+    video.m_nExtra4 = on;
+    video.m_nExtra5 = on;
+    EXPECT_TRUE(video.VideoCommand(17, &host)) << on;
+    ASSERT_NE(nullptr, g_video) << on;
+    EXPECT_EQ(on == 0, g_settings.mute != FALSE) << on;
+    EXPECT_EQ(on == 1, g_settings.loop != FALSE) << on;
+  }
+  // 0 to 3 are handed over as they are, and 4 stands for the video's scripts.
+  for (int endAction : {0, 1, 2, 3, 4}) {
+    video.m_pVideo.reset();
+    g_video = nullptr;
+    video.m_nExtra3 = endAction;
+    EXPECT_TRUE(video.VideoCommand(17, &host)) << endAction;
+    ASSERT_NE(nullptr, g_video) << endAction;
+    EXPECT_EQ(endAction, g_settings.endAction);
+  }
+}
+
 TEST_F(VideoCommandTest, CommandsThatChangeNothing) {
   ASSERT_TRUE(video.VideoCommand(17, &host));
   const RECT before = video.m_rect;
@@ -114,6 +138,11 @@
   arg = {};
   EXPECT_TRUE(video.VideoCommand(11, &host, &arg));
   EXPECT_EQ(0, arg.width);  // the video's own size, from the window
+  // A fresh argument holds 0 too, so only a video with a real size shows that the window was asked.
+  g_video->m_videoSize = {320, 240};
+  EXPECT_TRUE(video.VideoCommand(11, &host, &arg));
+  EXPECT_EQ(320, arg.width);
+  EXPECT_EQ(240, arg.height);
   // In state 4 the answer comes from the size set above, 30 by 40, and not from the video itself.
   g_video->m_nState = 4;
   EXPECT_TRUE(video.VideoCommand(11, &host, &arg));
